The country screen keeps its shifted layout when it is started again after both layout offsets have been set back to zero. It should return to its base positions. The user's own country should also be centred for the list's final height, so that it starts in the middle.

StartingCB reads the offsets with CountryGetLayoutOffsets and repositions the controls only when top or bottom is non-zero. That condition assumes that zero offsets mean the controls already stand at their base positions. This holds for new controls, but not for controls that an earlier start has moved. The base values in country_original_y and country_original_h are kept so that each start can work from the same base, yet a start with zero offsets never uses them.

Take a panel with base y 50 and height 323. A start with top 10 and bottom 20 puts it at y 60 with height 293. If both offsets are then zero at the next start with the same controls, the present condition is false and the panel stays at 60 and 293. With the new condition, the panel's area differs from its base, so the block runs with zero offsets and restores 50 and 323. Continue likewise goes from 405 back to 425.

I compare the panel's area with its base instead of remembering in a file-level flag that offsets were applied. Such a flag would be shared by all controllers and could be cleared by one while another's controls are still shifted. The panel alone is enough: its y depends on top and its height on top plus bottom, so it is at its base only when both applied offsets were zero. Controls that were never moved still skip the block when the offsets are zero.

The selection has to move as well. PanelCentreOnPos currently runs before the resize, so it centres for the old height, and restoring the panel from 293 to 323 would add another such case. I therefore select and centre after the layout. This relies on the panel refitting its rows when it is resized, which it probably does but which should be checked. When CountryGetLocalCountryPos is negative, the list position is still not set. A test should start the screen with offsets 10 and 20, start it again with zeros, and check the positions of all four controls and that the own country is centred.

@@ -123,14 +123,6 @@
     // as long as they can run.
     panel->PanelSetStringsCallback(COUNTRY_NUM_COUNTRIES, -1, CountryPanelTextCB, this);
     panel->PanelSetEntryRenderCB(CountryRowRenderCB, this);
-    const int own = CountryGetLocalCountryPos();
-    if (own >= 0)
-    {
-        // The position is set first because the centring works from it. Without a known own
-        // country the list's position is left alone.
-        panel->PanelSetPos(own, 0, 0);
-        panel->PanelCentreOnPos();
-    }
 
     MWinButton *controls[NUM_CONTROLS] = {m_title, m_continue, m_panel, m_note};
     // Taken once and kept, so that each start applies the offsets to the same base. Reading the
@@ -147,7 +139,11 @@
     }
     float top = 0, bottom = 0;
     CountryGetLayoutOffsets(&top, &bottom);
-    if (top != 0 || bottom != 0)
+    // Controls that an earlier start moved must go back when both offsets are zero again. The
+    // panel tells for all four, because its position and height depend on both offsets.
+    const _Dimension *list = panel->GetAreaP();
+    const bool moved = list->y != country_original_y[PANEL] || list->height != country_original_h[PANEL];
+    if (top != 0 || bottom != 0 || moved)
     {
         // With the table's positions, top 10 and bottom 20: the title goes from 18 to 28, Continue
         // from 425 to 405 and the note from 380 to 360. The panel moves from 50 to 60 and shrinks
@@ -162,6 +158,15 @@
                 const _Dimension *a = controls[i]->GetAreaP();
                 controls[i]->SetPosAndSize(a->x, y[i], a->width, h[i]);
             }
+    }
+    // Only now does the panel have its final height, which the centring depends on.
+    const int own = CountryGetLocalCountryPos();
+    if (own >= 0)
+    {
+        // The position is set first because the centring works from it. Without a known own
+        // country the list's position is left alone.
+        panel->PanelSetPos(own, 0, 0);
+        panel->PanelCentreOnPos();
     }
     CountryCreateGraphics();
 }
